When another process writes to a file while `read` is reading it, the answer can mix two states of the file. A tail read of a log truncated at that moment can even come back empty although the file holds bytes. When the file is seen to have changed during a read, read it again, a small fixed number of times, so that callers usually get one consistent state.

After opening the file, `read` makes a single pass. For a tail it calls `seekToEnd` to learn the size, moves to `*size - wanted` or to 0, and then calls `readUpTo`. Nothing checks whether the file stayed the same between those calls. The start offset therefore rests on a size that may already be out of date, and a long read can take its first bytes from before a write and its last bytes from after it.

Take a log of 1000 bytes read with `limit` 100 and `tail` true. The present lines move to offset 900. If the log is truncated and holds 50 new bytes before `readUpTo` runs, offset 900 lies past the end and the caller gets an empty result, which looks like an empty file. With the new lines, the identity taken first says 1000 bytes and the one taken afterwards says 50, so a second pass starts at offset 0 and returns those 50 bytes if the file is quiet by then. For a 1000-byte file that nobody touches, both identities are equal and the first pass is returned, the same last 100 bytes as today.

`FileSystem::identityOf` suits this because it covers the device, file number, size, and modification and change times of the open descriptor. Comparing only the size from `seekToEnd` would miss a rewrite of equal length. Taking a lock would not help, since most writers ignore advisory locks. The comparison does depend on the timestamps the file system records, so a same-size write that falls within one timestamp tick can still go unnoticed. That makes this an improvement in the usual case, not a guarantee of a snapshot.

The repetition has to be bounded. A busy log may change during every pass, and the file queries share a few threads in the helper, so looping until the file is quiet could hold one of them indefinitely. I settle on three passes and return what the last one gave, which is no worse than today's single pass. The cost is that reading a changing file can take about three times as long. Memory does not add up, because each pass's bytes are released before the next pass begins. Each pass must also set its own offset, including a move to 0 when `tail` is false, because the previous pass leaves the descriptor further on. A pass that fails still makes the whole read absent, and if no identity can be told either time, the two absent values compare equal and the first pass stands.

The race itself is hard to pin down in a test without a hook. Tests should instead fix the results for a quiet file: first and last bytes, a `limit` larger than the file, and a `limit` of 0. One more test can keep a writer appending throughout and check that `read` still returns with no more than `limit` bytes.

@@ -65,6 +65,36 @@
   return infoFrom(std::move(shownName), link->facts, executable);
 }
 
+// How many times a file that keeps changing while it is read is read at most.
+constexpr int kMaxReadings = 3;
+
+// One reading of the regular file open at `file`: its first `wanted` bytes, or with `tail` its
+// last ones, wherever an earlier reading left the descriptor.
+std::optional<Bytes> readOnce(int file, std::int64_t wanted, bool tail) {
+  std::int64_t start = 0;
+  if (tail) {
+    // Without a known size, read from the start.
+    if (const auto size = FileSystem::seekToEnd(file)) {
+      start = *size > wanted ? *size - wanted : 0;
+    }
+  }
+  // A failure to move is ignored.
+  FileSystem::seekTo(file, start);
+  return FileSystem::readUpTo(file, wanted);
+}
+
+// The same bytes, read again when the file is seen to have changed meanwhile, so that they come
+// from one state of it; after kMaxReadings, what the last reading gave.
+std::optional<Bytes> readSteadily(int file, std::int64_t wanted, bool tail) {
+  auto before = FileSystem::identityOf(file);
+  for (int reading = 1;; ++reading) {
+    auto bytes = readOnce(file, wanted, tail);
+    const auto after = FileSystem::identityOf(file);
+    if (!bytes || after == before || reading == kMaxReadings) return bytes;
+    before = after;
+  }
+}
+
 }  // namespace
 
 std::optional<Bytes> read(const std::string& path, std::int64_t limit, bool tail) {
@@ -78,13 +108,7 @@
   if (!file) return std::nullopt;
   // No more than one reply carries.
   const std::int64_t wanted = std::min(limit, static_cast<std::int64_t>(HelperReply::maxDataBytes));
-  if (tail) {
-    // Without a known size, read from the start; a failure to move is ignored.
-    if (const auto size = FileSystem::seekToEnd(file.get())) {
-      FileSystem::seekTo(file.get(), *size > wanted ? *size - wanted : 0);
-    }
-  }
-  auto bytes = FileSystem::readUpTo(file.get(), wanted);
+  auto bytes = readSteadily(file.get(), wanted, tail);
   if (!bytes) return std::nullopt;
   const std::size_t kept = HelperReply::dataThatFits(*bytes, tail);
   if (tail) {
